When a check in the document pane tests fails, the output often does not say enough to act on. Rectangle mismatches do not name the case, HRESULTs appear as signed decimals, and the checks on the class chosen by extension do not say which path was tried. Setup problems are also reported badly: an unwritable test file goes unnoticed until a later check fails, a missing temporary folder leaves the test frame behind, and a refused document interface crashes the run. Failures should name the case, the result code and the real cause. What the tests accept must stay the same.

These tests are fine while they pass. The trouble starts when one fails, because the output is then all a maintainer has, and often it comes from a build machine. I look at each check from that side: does the failure text say which input was used, what came back and what was expected? In several places it does not, and in a few places a setup error is not reported as a setup error at all.

The proportions test is the simplest example. It runs four cases through `fit_Item` and compares `left`, `top`, `right` and `bottom` in separate `EXPECT_EQ` calls, with nothing streamed into them. Suppose the first case, a 400 by 200 document in a 100 by 200 panel, came back with a top of 70. The present lines report that `fitted.top` is 70 and `c.expected.top` is 75. They name no case and do not show the other three edges, so I would have to search the table for a 75.

I want one comparison for the whole rectangle, plus a name for each case. With the same wrong answer, the new text gives `{0, 70, 100, 125}` next to the expected `{0, 75, 100, 125}`, followed by the label for a landscape document in a portrait panel. All four edges still have to match, so the check is exactly as strict as before. The only difference is that several wrong edges now make one failure instead of several.

The next problem is the HRESULTs. `EXPECT_EQ` prints an integer in decimal, and HRESULT is most probably a signed 32-bit type here, as on the platform it comes from. If `open_File` answered `E_FAIL` where `S_OK` is expected, the output would show -2147467259 against 0. Nobody recognises that number, whereas 0x80004005 is familiar and easy to search for. So `same_Result` prints both values as eight hexadecimal digits, after the text of the call that produced them.

I make both helpers predicate formatters for `EXPECT_PRED_FORMAT2` instead of boolean functions inside `EXPECT_TRUE`. A formatter receives the source text of the expression, so the message still names the call, as `EXPECT_EQ` does today. The alternative is to stream the hexadecimal value after each `EXPECT_EQ`. That would need a local variable for nearly every call, and the decimal numbers would still be in the output.

The check on the missing file is slightly different, because it only asks that `open_File` fails and does not ask for one particular code. I keep it that loose, since fixing a code would be a new demand on the viewer. I do store the result first, so that an unexpected success prints the value it came with. For `S_OK` that is 0x00000000, and `S_FALSE` can be told apart from it.

The loop over `class_For` needs labels for the same reason as the rectangles. Its paths are `char16_t` strings and one of them is null, so streaming them directly is awkward and would need a special case. A plain `name` member avoids that, and `SCOPED_TRACE` attaches it to both checks in the loop body. The class comparison is a bare `EXPECT_TRUE` on an equality, which fails with nothing more than false where true was expected. I therefore add which of the two classes was wanted.

The expected result for the two document paths stays `wordPadResult`, whatever `class_FromProgId` answers. It may be tempting to insist on `S_OK` there, but the test deliberately compares the two functions with each other. A stricter demand would go beyond better messages.

Then there is the setup. The fixture creates its `wxFrame` in the initialiser list, and afterwards calls `temp_directory_path` and `create_directories` in their throwing forms. If either throws, the constructor never completes and the destructor does not run. `frame_->Destroy()` is then never called, and the frame stays around for the tests that follow in the same process. A bad temporary folder setting is enough to cause this.

Moving the folder work to `SetUp` solves it. By then the fixture object is complete, so its destructor runs even when `SetUp` stops early, and a fatal assertion in `SetUp` also keeps the test body from running. I use the `error_code` overloads, so each failure says which step went wrong and includes the system's own message. `folder_` is assigned only after the base folder is known, so a failed lookup cannot produce a relative folder in the working directory. In that case it stays empty, which the destructor's cleanup probably treats as nothing to remove; that is worth a quick check.

The `file` helper writes through a temporary `std::ofstream` and never looks at its state. On a full disk, `open_File` would get a path with no content behind it, and the failure would point at the viewer. I give the stream a name, close it explicitly and expect it to be good. The close matters, because six characters sit in the buffer and a write error may only appear when they are flushed. The helper returns a value, so it cannot use a fatal assertion; a non-fatal one that names the path is enough, since it is printed before the later failure.

`show` returns a plain `bool`, so a failed `Create` reaches the caller as false without a template. Returning an `AssertionResult` keeps `ASSERT_TRUE(show(...))` valid at its callers and carries the template id and the picture name. For the active document pane the message now contains 8780. The viewer test calls `Create` directly, so I add its template id there as well.

The last weak point is the `IDocumentFile` query. It is checked with a non-fatal `EXPECT_EQ`, and the next line calls `document->FileSave` regardless. If the pane refused the interface, the test would dereference a null pointer and take the whole test program down, losing the results of the tests after it. A fatal assertion would prevent the crash but would also skip `pane.DestroyWindow()`. I call `FileSave` only with a pointer, and record an explicit failure otherwise, so the window is still destroyed and the skipped call cannot pass unnoticed.

There is no new behaviour to cover with a separate test, because every comparison keeps its expected value. What I should confirm is that each message reads well, by breaking an expectation locally for a moment: one rectangle edge, one result code and one path label. For the setup, pointing the temporary folder at a path that does not exist should give one clear failure per fixture test, with no frame left open.

@@ -3,8 +3,10 @@
 // its menu button.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <wx/frame.h>
 
@@ -23,37 +25,70 @@
 
 namespace fs = std::filesystem;
 
+// A result as its codes are written: 0x80004005, not a negative decimal.
+std::string describe_Result(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+std::string describe_Rect(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with the call and both values in the failure.
+::testing::AssertionResult same_Result(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answers " << describe_Result(actual) << ", expected " << describe_Result(expected);
+}
+
+::testing::AssertionResult same_Rect(const char* call, const char*, const RECT& actual,
+                                     const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " is " << describe_Rect(actual) << ", expected " << describe_Rect(expected);
+}
+
 TEST(DocumentViewer, ItemsKeepTheirProportionsAndAreCentred) {
     struct Case {
+        const char* name;
         RECT target;
         SIZE extent;
         RECT expected;
     };
     const Case cases[] = {
         // A landscape document in a portrait panel: as wide as the panel, bands above and below.
-        {{0, 0, 100, 200}, {400, 200}, {0, 75, 100, 125}},
+        {"landscape in portrait", {0, 0, 100, 200}, {400, 200}, {0, 75, 100, 125}},
         // A portrait document in a landscape panel: as tall as the panel, bands left and right.
-        {{10, 10, 210, 110}, {100, 200}, {85, 10, 135, 110}},
-        {{0, 0, 80, 40}, {800, 400}, {0, 0, 80, 40}},
+        {"portrait in landscape", {10, 10, 210, 110}, {100, 200}, {85, 10, 135, 110}},
+        {"same proportions", {0, 0, 80, 40}, {800, 400}, {0, 0, 80, 40}},
         // Nothing to measure: the whole panel.
-        {{0, 0, 50, 50}, {0, 10}, {0, 0, 50, 50}},
+        {"empty extent", {0, 0, 50, 50}, {0, 10}, {0, 0, 50, 50}},
     };
     for (const Case& c : cases) {
-        const RECT fitted = fit_Item(c.target, c.extent);
-        EXPECT_EQ(fitted.left, c.expected.left);
-        EXPECT_EQ(fitted.top, c.expected.top);
-        EXPECT_EQ(fitted.right, c.expected.right);
-        EXPECT_EQ(fitted.bottom, c.expected.bottom);
+        EXPECT_PRED_FORMAT2(same_Rect, fit_Item(c.target, c.extent), c.expected) << c.name;
     }
 }
 
 class DocumentPanesTest : public ::testing::Test {
 protected:
     DocumentPanesTest()
-        : frame_(new wxFrame(nullptr, wxID_ANY, "Dokument", wxPoint(20, 20), wxSize(320, 260))),
-          folder_(fs::temp_directory_path() / ("document_panes_" + std::to_string(::getpid()))) {
-        fs::create_directories(folder_);
+        : frame_(new wxFrame(nullptr, wxID_ANY, "Dokument", wxPoint(20, 20), wxSize(320, 260))) {
         frame_->Show();
+    }
+    // The folder is made here and not in the constructor: the frame is destroyed also when this fails.
+    void SetUp() override {
+        std::error_code failure;
+        const fs::path base = fs::temp_directory_path(failure);
+        ASSERT_FALSE(failure) << "no folder for temporary files: " << failure.message();
+        folder_ = base / ("document_panes_" + std::to_string(::getpid()));
+        fs::create_directories(folder_, failure);
+        ASSERT_FALSE(failure) << "cannot create " << folder_.string() << ": " << failure.message();
     }
     ~DocumentPanesTest() override {
         frame_->Destroy();
@@ -63,18 +98,24 @@
     }
     std::u16string file(const char* name) {
         const fs::path path = folder_ / name;
-        std::ofstream(path) << "Inhalt";
+        std::ofstream stream(path);
+        stream << "Inhalt";
+        stream.close();  // a write error may only show when the buffer is flushed
+        EXPECT_TRUE(stream.good()) << "cannot write the test file " << path.string();
         return path.u16string();
     }
     // Creates the pane in the frame, lays it out and takes its picture.
     template <class Pane>
-    bool show(Pane& pane, UINT templateId, const char* picture) {
-        if (!pane.Create(templateId, ui::hwnd_Of(frame_))) return false;
+    ::testing::AssertionResult show(Pane& pane, UINT templateId, const char* picture) {
+        if (!pane.Create(templateId, ui::hwnd_Of(frame_))) {
+            return ::testing::AssertionFailure()
+                   << "no pane from template " << templateId << " for " << picture;
+        }
         pane.wx()->SetSize(frame_->GetClientSize());
         ui::testing::pump();
         EXPECT_TRUE(ui::testing::check_Layout(pane.wx())) << picture;
         ui::testing::screenshot(frame_, picture);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     wxFrame* frame_;
@@ -83,20 +124,22 @@
 
 TEST_F(DocumentPanesTest, ViewerPanelShowsAFileAndStaysEmptyForOneThatCannotOpen) {
     CViewerDlg panel(nullptr);
-    ASSERT_TRUE(panel.Create(kViewerTemplate, ui::hwnd_Of(frame_)));
+    ASSERT_TRUE(panel.Create(kViewerTemplate, ui::hwnd_Of(frame_)))
+        << "no panel from template " << kViewerTemplate;
     // Its start file is not there.
     EXPECT_EQ(panel.get_Viewer(), nullptr);
-    EXPECT_TRUE(FAILED(panel.open_File((folder_ / "fehlt.doc").u16string().c_str())));
+    const HRESULT missing = panel.open_File((folder_ / "fehlt.doc").u16string().c_str());
+    EXPECT_TRUE(FAILED(missing)) << "a missing file opens with " << describe_Result(missing);
     EXPECT_EQ(panel.get_Viewer(), nullptr);
-    EXPECT_EQ(panel.set_Viewer(u"x", nullptr), E_FAIL);
-    EXPECT_EQ(panel.open_File(file("brief.txt").c_str()), S_OK);
+    EXPECT_PRED_FORMAT2(same_Result, panel.set_Viewer(u"x", nullptr), E_FAIL);
+    EXPECT_PRED_FORMAT2(same_Result, panel.open_File(file("brief.txt").c_str()), S_OK);
     ASSERT_NE(panel.get_Viewer(), nullptr);
     EXPECT_GT(panel.get_Viewer()->extent().cx, 0);
     panel.wx()->SetSize(frame_->GetClientSize());
     ui::testing::pump();
     EXPECT_TRUE(ui::testing::check_Layout(panel.wx()));
     ui::testing::screenshot(frame_, "document_viewer_8919");
-    EXPECT_EQ(panel.clear_Viewer(), S_OK);
+    EXPECT_PRED_FORMAT2(same_Result, panel.clear_Viewer(), S_OK);
     EXPECT_EQ(panel.get_Viewer(), nullptr);
     panel.DestroyWindow();
 }
@@ -128,21 +171,25 @@
     CLSID wordPad{};
     const HRESULT wordPadResult = CActiveDocumentDlg::class_FromProgId(&wordPad, u"WordPad.Document.1");
     struct Case {
+        const char* name;
         const char16_t* path;
         HRESULT result;
     };
-    for (const Case& c : {Case{u"/a/brief.WRI", wordPadResult},
-                          {u"b.doc", wordPadResult},
-                          {u"c.pdf", E_FAIL},
-                          {nullptr, E_INVALIDARG}}) {
+    for (const Case& c : {Case{"/a/brief.WRI", u"/a/brief.WRI", wordPadResult},
+                          {"b.doc", u"b.doc", wordPadResult},
+                          {"c.pdf", u"c.pdf", E_FAIL},
+                          {"null path", nullptr, E_INVALIDARG}}) {
+        SCOPED_TRACE(c.name);
         CLSID found = wordPad;
-        EXPECT_EQ(CActiveDocumentDlg::class_For(&found, c.path), c.result);
-        EXPECT_TRUE(found == (c.result == S_OK ? wordPad : CLSID_NULL));
+        EXPECT_PRED_FORMAT2(same_Result, CActiveDocumentDlg::class_For(&found, c.path), c.result);
+        EXPECT_TRUE(found == (c.result == S_OK ? wordPad : CLSID_NULL))
+            << "expected " << (c.result == S_OK ? "the class of the ProgID" : "CLSID_NULL");
     }
     // A Write file opens with WordPad's class, whose rich-text pane has no filter for it: the attachment
     // leaves the pane empty, and all four document commands stay disabled.
     auto attachment = com::make_object<CFileAttachment>(file("brief.WRI"));
-    EXPECT_EQ(pane.set_Objects(static_cast<IAttachment*>(attachment.Get()), nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(same_Result, pane.set_Objects(static_cast<IAttachment*>(attachment.Get()), nullptr),
+                        S_OK);
     EXPECT_FALSE(pane.has_Document());
     for (UINT id : {CActiveDocumentDlg::kNew, CActiveDocumentDlg::kOpen, CActiveDocumentDlg::kSave,
                     CActiveDocumentDlg::kSaveAs}) {
@@ -150,11 +197,15 @@
         pane.update_Command(id, &enabled, &checked);
         EXPECT_FALSE(enabled) << id;
     }
-    EXPECT_EQ(pane.set_Objects(nullptr, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(same_Result, pane.set_Objects(nullptr, nullptr), S_OK);
     EXPECT_FALSE(pane.has_Document());
     ComPtr<IDocumentFile> document;
-    EXPECT_EQ(pane.QueryInterface(IID_PPV_ARGS(&document)), S_OK);
-    EXPECT_EQ(document->FileSave(nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(same_Result, pane.QueryInterface(IID_PPV_ARGS(&document)), S_OK);
+    if (document) {
+        EXPECT_PRED_FORMAT2(same_Result, document->FileSave(nullptr), S_OK);
+    } else {
+        ADD_FAILURE() << "FileSave not called: the pane hands out no IDocumentFile";
+    }
     pane.DestroyWindow();
 }
 
@@ -163,12 +214,13 @@
     ASSERT_TRUE(show(panel, kVerifyTemplate, "verify_panel_8920"));
     EXPECT_NE(ui::window_Of(panel.GetDlgItem(CVerifyDlg::kMenuButton)), nullptr);
     int id = 0;
-    EXPECT_EQ(panel.get_DialogId(&id), S_OK);
+    EXPECT_PRED_FORMAT2(same_Result, panel.get_DialogId(&id), S_OK);
     EXPECT_EQ(id, 8920);
     panel.DestroyWindow();
     for (int kind : {31, 68, 69}) {
         ComPtr<IEmbeddedDialog> dialog;
-        EXPECT_EQ(tavdlgx::create_DialogOfKind(kind, &dialog, nullptr), S_OK) << kind;
+        EXPECT_PRED_FORMAT2(same_Result, tavdlgx::create_DialogOfKind(kind, &dialog, nullptr), S_OK)
+            << "kind " << kind;
     }
 }
 
